Two output options can still end up writing to the same file when that file does not exist yet. It happens when one path goes through a symlink into a folder that has still to be made, or is itself a symlink to a missing file. The check on PNG frames goes by file name, so an output linked to a chosen frame passes as well. One output then silently overwrites another during a long render. Such combinations should be refused up front with the messages used today. Outputs that land in different places must still be accepted.

The job here is to decide, before anything is rendered, whether two output paths lead to one file. For a file that exists, `Identify` is sound: it takes device and inode from `stat`, so symlinks and hard links compare equal. The weak part is the path that does not exist yet, which is the usual state of an output before its first run.

For a missing file, `Identify` calls `realpath` on the parent folder and appends the base name. `realpath` is all or nothing: if the last folder is missing, it fails, and the code falls back to `Lexical`, which only tidies the text. The comment on `FileId` promises a "folder resolved as far as it exists", but the code does not do that. One missing folder at the end discards everything that could have been learned about the folders above it.

Take `/link` as a symlink to `/real`, where `/real/new` does not exist, with `--wav /link/new/s.wav` and `--trace /real/new/s.wav`. Today both `realpath` calls fail, the names stay `/link/new/s.wav` and `/real/new/s.wav`, and the pair is accepted. Once `new` is created, both options write the same file.

The second hole is the final name itself. If `/out/last.wav` is a symlink to `take.wav` and `take.wav` is missing, `stat` fails on the link. The parent resolves without trouble, and the name becomes `/out/last.wav`. Compared with `/out/take.wav`, it looks like another file, although opening a dangling symlink for writing normally creates its target. So resolving the parent further would not be enough; the last component has to be followed too.

The third hole is in the frame test. `IsFrameName` looks at the base name of the output, and only then is the parent compared with the PNG folder. With `--png /out` and frame 12 chosen, a `--wav /tmp/sound.wav` that is a symlink to `/out/frame-00012.png` fails the name test at once, because `sound.wav` is shorter than the 15 characters required. A hard link with another name escapes in the same way, as does a frame name in `/out` that is itself a link to the WAV file.

All three come from comparing spellings where the question is about places, so I want one answer to "where does a write to this path land". `Resolve` gives it by walking the path from the root one name at a time, reading each symlink and continuing from its target. A name that is missing, or is not a symlink, is kept as written. This replaces `Lexical`, and when nothing on the path exists it gives the same result: `/a//b/./c/../d` is still `/a/b/d`.

I considered keeping `realpath` and retrying it on shorter and shorter parents. That would repair the missing folder but not the dangling link, which would need its own `readlink` loop anyway. `std::filesystem::weakly_canonical` is tempting, but it needs C++17, which I would have to check for this build, and I would not want to rely on how it treats a dangling link. A short walk with `readlink` makes the rule explicit and needs no header that is not already included.

`FileId` then becomes simpler. Instead of an `exists` flag with either an inode or a name, it holds the device and inode of the deepest part of the path that exists, and the names missing below it. In the first example both paths give the inode of `/real` with `/new/s.wav` missing, so they are equal and refused. In the second, both give the inode of `/out` with `/take.wav` missing. An existing file has nothing missing, so it cannot equal a file still to be made. Using an inode for the existing part also means that one folder reachable under two mount points compares equal, which text could never show.

The order inside `Identify` matters. It must still call `stat` on the path as given before resolving anything. When standard output is a pipe, `/dev/stdout` leads to a link whose text, such as `pipe:[555]`, is not a path at all, so following it by hand would end at a name that does not exist. Asking the kernel first keeps the right inode for streams, and the walk is needed only when that call fails.

Symlinks can form a loop, so the walk has to be bounded. I stop following links after 40, the number Linux allows in one path, and keep the remaining names as they stand. A looping output therefore still passes this check, as it does today, and fails when it is opened. A `..` removes the last name of a path that holds no symlink, so after a link it leads to the parent of the target, as the kernel would have it. The text-only fallback gets that wrong today.

For the frames I turn the question round. Rather than parse an output's name to see whether it could be a frame, `FrameName` builds the name of each chosen frame, and `Identify` says where that frame lands. An output is refused if its identity is in that list, which covers a link on either side. The plain case still holds: with frame 12 chosen, `/out/frame-00012.png` is refused and `/out/frame-00013.png` passes. The rules about leading zeros and digit counts are no longer needed, because names are now only produced, padded to five digits, and never read back.

This costs some system calls for each chosen frame. A few thousand frames should still be a small matter beside rendering them. I build the list when the first other output needs it, so a run with only `--png` does not pay for it. The identities of the outputs themselves are computed once into `ids`, where the pair loop now calls `Identify` again for each comparison.

For callers, `ResolveOutputPaths` keeps its signature, and the paths it writes back into the options are the same absolute ones, with symlinks left in them. I resolve only for comparison, because users should see the spelling they gave in messages. The refusal texts stay too, so the noticeable difference is that some combinations accepted before are now refused. The pairs are still compared in table order, with the frame test following the pairs of `--png`, so the choice of which conflict to report first keeps its order.

Tests should use a temporary folder with real links. They should pin down the symlinked folder with a missing subfolder, the dangling link against its target in both option orders, and a symlink and a hard link to a chosen frame. As counterparts, two different names under the same missing folder must pass, and so must a link to a frame that is not chosen. A self-referencing link is worth one case, to show that the walk ends, and so is `--wav -` on a pipe next to an ordinary trace file.

@@ -1,5 +1,6 @@
 // render_paths.cpp -- resolving the output paths and telling whether two are one file.
 #include "render_paths.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,9 +15,9 @@
 // Turns the output paths in the options into absolute ones and refuses combinations where one
 // output would overwrite another. A table of pointers into the options lets one loop rewrite each
 // path in place. ResolveOutputPaths works in passes: it rewrites all paths, then checks each
-// against the file system, then compares them in pairs and against the PNG frame names. The later
-// passes rely on the first, since the helpers that split a path expect a slash in it. The first
-// problem found ends the work with a message.
+// against the file system, then works out where each would land and compares those places in pairs
+// and with the places of the PNG frames. The later passes rely on the first, since the helpers
+// that split a path expect a slash in it. The first problem found ends the work with a message.
 struct Output {
     const char* option;
     std::string* path;
@@ -53,87 +54,105 @@
 
 std::string Base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// "/a//b/./c/../d" as "/a/b/d", for a folder that does not exist and so cannot be asked.
-std::string Lexical(const std::string& absolute)
-{
-    std::vector<std::string> parts;
+// The symlinks followed in one path, as many as Linux allows, so that a loop of them ends.
+const int MAX_LINKS = 40;
+
+// What a symlink points at, as written in it; empty for anything else and for what is missing.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, (size_t)length) : "";
+}
+
+// Where a write to an absolute path lands: the path with the symlinks on it followed, the last
+// name's too, even if its target is not there yet. A name that does not exist stays as it is, so
+// "/a//b/./c/../d" is "/a/b/d" when none of it exists.
+std::string Resolve(std::string path)
+{
+    // Holds no followed symlink, so ".." can take its last name away. Empty stands for the root.
+    std::string done;
+    int links = 0;
     // Starts past the leading slash, so the path must be absolute.
     size_t start = 1;
-    while (start <= absolute.size()) {
-        size_t slash = absolute.find('/', start);
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
         if (slash == std::string::npos)
-            slash = absolute.size();
-        std::string part = absolute.substr(start, slash - start);
+            slash = path.size();
+        std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
         if (part == "..") {
             // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = slash + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
-}
-
-// What a path names: the file itself when it exists (device and inode, so symlinks and
-// hard links compare equal), else its folder resolved as far as it exists, and its name.
+            if (!done.empty())
+                done.erase(done.find_last_of('/'));
+            continue;
+        }
+        std::string target = links < MAX_LINKS ? LinkTarget(done + "/" + part) : "";
+        if (target.empty()) {
+            done += "/" + part;
+            continue;
+        }
+        // The target takes the link's place before the names still to come. A relative one goes
+        // on from the link's folder, which is `done`; an absolute one starts again at the root.
+        links++;
+        if (target[0] == '/')
+            done.clear();
+        path = "/" + target + path.substr(slash);
+        start = 1;
+    }
+    return done.empty() ? "/" : done;
+}
+
+// Where a path lands: the deepest part of it that exists (device and inode, so symlinks and
+// hard links compare equal), and the names still missing below that.
 struct FileId {
-    bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string name;
+    std::string missing;              // such as "/new/film.mp4"; empty when the file exists
     bool operator==(const FileId& other) const
     {
-        // A path that exists and one that does not cannot be the same file, and the one has no
-        // name to compare, the other no inode.
-        if (exists != other.exists)
-            return false;
-        return exists ? dev == other.dev && ino == other.ino : name == other.name;
+        return dev == other.dev && ino == other.ino && missing == other.missing;
     }
 };
 
 FileId Identify(const std::string& absolute)
 {
     FileId id;
-    struct stat st;
-    if (stat(absolute.c_str(), &st) == 0) {
-        id.exists = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-        return id;
-    }
-    // The file is not there yet, so its folder stands in for it: two spellings of one folder
-    // through a symlink still give equal names.
-    std::string dir = Parent(absolute);
-    char* real = realpath(dir.c_str(), nullptr);
-    id.name = (real ? std::string(real) : Lexical(dir)) + "/" + Base(absolute);
-    // A folder at the root gives "//film.mp4" from "/" + "/" + the name; this brings it back to
-    // "/film.mp4", so both branches above compare alike.
-    id.name = Lexical(id.name);
-    std::free(real);
+    struct stat st = {};
+    // The path is asked as it stands first: /dev/stdout on a pipe leads to a link whose text is
+    // no path, and only the kernel can follow that one.
+    if (stat(absolute.c_str(), &st) != 0) {
+        // The file is not there yet, so the nearest folder that is stands in for it, with the
+        // names below: two spellings through a symlink still give equal ones.
+        std::string there = Resolve(absolute);
+        while (stat(there.c_str(), &st) != 0 && there != "/") {
+            id.missing = "/" + Base(there) + id.missing;
+            there = Parent(there);
+        }
+    }
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
     return id;
 }
 
-// The name the renderer gives PNG frame `pass`: frame-NNNNN.png, at least five digits.
-bool IsFrameName(const std::string& name, const std::set<int>& frames)
-{
-    const std::string head = "frame-", tail = ".png";
-    // At least 15 characters: 6 of head, 5 digits and 4 of tail. This also keeps the substr below
-    // from a negative length.
-    if (name.size() < head.size() + 5 + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // Nine digits always fit an int for atoi. Beyond five digits a leading zero is no padding:
-    // frame-00012.png is frame 12, but frame-000012.png is a name the renderer never gives.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9 ||
-        (digits.size() > 5 && digits[0] == '0'))
-        return false;
-    return frames.count(std::atoi(digits.c_str())) != 0;
+// The name the renderer gives a PNG frame: frame-NNNNN.png, at least five digits.
+std::string FrameName(int frame)
+{
+    std::string digits = std::to_string(frame);
+    if (digits.size() < 5)
+        digits.insert(0, 5 - digits.size(), '0');
+    return "frame-" + digits + ".png";
+}
+
+// Where each of the chosen frames lands when `folder` receives them.
+std::vector<FileId> FrameIds(const std::string& folder, const std::set<int>& frames)
+{
+    std::vector<FileId> ids;
+    for (int frame : frames)
+        ids.push_back(Identify(folder + "/" + FrameName(frame)));
+    return ids;
 }
 
 // Containers that ffmpeg ends as a list beside files of their own: the export makes one file.
@@ -240,15 +259,19 @@
     for (const Output& out : outputs)
         if (!out.path->empty() && !CheckOutput(out, *o, error))
             return false;
+    // Each output is looked up once; an unused one has a blank entry, so that one index serves
+    // both tables.
+    std::vector<FileId> ids;
+    for (const Output& out : outputs)
+        ids.push_back(out.path->empty() ? FileId() : Identify(*out.path));
     for (size_t i = 0; i < outputs.size(); i++) {
         if (outputs[i].path->empty())
             continue;
-        FileId a = Identify(*outputs[i].path);
         // Equality works both ways, so only later outputs are compared.
         for (size_t j = i + 1; j < outputs.size(); j++) {
             if (outputs[j].path->empty())
                 continue;
-            if (a == Identify(*outputs[j].path)) {
+            if (ids[i] == ids[j]) {
                 *error = std::string(outputs[i].option) + " and " + outputs[j].option + " name the same file, " +
                          *outputs[j].path;
                 return false;
@@ -257,15 +280,20 @@
         // A file output among the frames a --png folder receives.
         if (!outputs[i].folder)
             continue;
+        // Filled when the first other output needs it, so --png alone looks up no frame.
+        std::vector<FileId> frames;
         // Goes over the whole table, not just the later entries, because this test is not
         // symmetric: it asks for a file inside the folder.
-        for (const Output& other : outputs) {
+        for (size_t j = 0; j < outputs.size(); j++) {
+            const Output& other = outputs[j];
             if (other.folder || other.path->empty())
                 continue;
+            if (frames.empty())
+                frames = FrameIds(*outputs[i].path, o->pngFrames);
             // With --png /out and frame 12 chosen, --wav /out/frame-00012.png is refused, while
-            // frame-00013.png passes if 13 is not chosen. The folders are compared by identity, so
-            // a symlink to /out is caught as well.
-            if (IsFrameName(Base(*other.path), o->pngFrames) && Identify(Parent(*other.path)) == a) {
+            // frame-00013.png passes if 13 is not chosen. The files are compared by identity, so
+            // a link to the frame under another name is caught as well.
+            if (std::find(frames.begin(), frames.end(), ids[j]) != frames.end()) {
                 *error = std::string(other.option) + " " + *other.path + " is one of the frames " + outputs[i].option +
                          " writes";
                 return false;
